The token map test for Language.ini values would still pass if the parser put several tokens into the wrong fields. Some rows leave fields unchecked, such as the second and third image files. Others use one number for two fields, so swapping those fields goes unnoticed. For each component kind in that test, please pin the image files, names, texts, state colours, font and position that the kind reads, using values that expose a mix-up among them. This matters because a misplaced field would give translated windows wrong fonts, colours or bounds without any test failing.

TokenMapPerKind exists to show which token of a value lands in which field of CComponentProperty, for each kind of component. The weakness is in the test and not in the parser: it samples a few fields per kind and often picks sample values that coincide. Either habit lets a wrong map pass, and in several rows the two combine.

The IMAGE row is the simplest case of sampling. Its value is "0,0,a.png,b.png,c.png,d.png,1,2,3,4,99", and the present checks look at m_ImageFile1, m_ImageFile4, m_Left and m_Height. If the map exchanged the second and third files, m_ImageFile2 would hold c.png and m_ImageFile3 would hold b.png, and the row would still pass. The same is true of m_Top and m_Width. With all four files and the whole position checked, that exchange fails at m_ImageFile2, which is expected to be b.png.

The TEXT row shows the coincidence. Its value "0,0,T,F,8,4,A0B0C0,1,2,3,4" gives 4 both as the font style and as the height. Suppose the map swapped those two fields. Today m_Height would receive the style token, which is 4, and the check for 4 would pass, while m_FontStyle is not looked at in this row. With 10, 11, 12 and 13 as the position, the same swap puts 4 into m_Height and 13 into m_FontStyle, and both the style check and the position check fail.

The LABEL row needs care too, because its comment claims more than its numbers deliver. It says that the numbers differ from field to field, but 2 is both the second state colour and the font style, and 1 is both the visible flag and the first state colour. Writing the colours as A1 to A4 separates them from the flags, the font numbers and the position. The comment can then say truthfully that no two number fields share a value, so a swap is caught as well as a shift.

The pad kinds have the most coincidences. In the LABELPAD value, 3 is the pad number and the third state colour, 1 is the first state colour and the style, and 8 is the font size and the height. A swap of size and height leaves m_FontSize at 8, so the present check on it passes. Once the position ends in 13, m_FontSize would come out as 13 in that faulty map and the check for 8 would fail. The LABELURLPAD row repeats the 1 and the 8 in the same way, and it does not check its two pad names or its text at all.

For MENUITEM the style and the font colour are both 1, and neither is checked in this row; of the three colours it looks only at m_SelectedBackColor. I give the colours A1, A2 and A3, set the style to 2, and check the font and all three colours. The trailing 4 and 5 stay as they are, because they show that tokens past the eighth are ignored. The check there covers m_Left alone, whereas two surplus tokens could also reach m_Top, so the whole position should be compared with -1.

PANEL already keeps its two colours apart well, with 00FF00 before the font and 0000FF after it. What it lacks is any check of the font name, size and style, and its style 1 equals its left 1. It gets the same position numbers as the other rows and the missing font checks. The check that m_Transparent stays at 1 remains, since this kind has no such token.

I considered only adding the missing checks and leaving the values alone. That would catch the image swap, but not an exchange of size and height where both tokens are 8, because every check would still see the number it expects. The opposite half measure, only changing the values, would leave the unchecked fields unchecked. Both halves are needed, and neither requires any change to the parser.

The LABELURL row is, like the IMAGE row, one whose value I leave alone. It also covers an escaped comma inside a link, and that purpose is clearer without my renumbering it. A second entry of the same kind, named LabelURL_B, carries the short link U and distinct numbers, and checks the fields from the flags to the position. The existing checks on the first entry stay, so the escape coverage is untouched.

Comparing four state colours or four bounds one at a time in most rows would make the test long and would invite the same shortcut of checking just one. The LABEL row already builds a vector for each of these runs, so I move that idea into two small helpers beside U8: StateColors and Position. One comparison then covers a run and its order, and a failure should print both lists. The helpers only read public members of CComponentProperty.

The new numbers have to respect two different conversions. Colour tokens are hexadecimal, so A1 must be expected as 0xA1, which is 161. Position tokens are decimal, and the LABEL row already relies on that by expecting 10 to 13 from the same digits. If a map sent a position token through the colour conversion, 10 would become 16, so two-digit positions also catch a confusion that single digits cannot. The former 1 to 4 read the same in both bases.

The visible and transparent flags deserve a plain word. In the IMAGE and TEXT rows both tokens are 0, so checking both fields for 0 shows that each token is read instead of leaving the default 1, but it does not settle their order. The LABEL row and the second LABELURL entry use 1 and then 0 and now check both flags, which does settle the order for those two kinds. I keep the two zeros elsewhere because they prove that both tokens arrive.

No existing assertion loses strength. Where a check on m_Left or m_Height goes, a comparison of all four bounds takes its place, and a check on one state colour becomes a check on four. For TEXT that means all four state colours must still be -1, not just the first. Where an expected value changes, such as the LABELURLPAD style going from 1 to 2, the input token changes with it, so the same field is still tested.

All of these expectations should hold for the parser as it stands, since they follow the token order that the comments in the rows describe and the defaults of CComponentProperty. Running the test once as written will confirm that. As a sanity check on its purpose, I would also temporarily swap two entries in one kind's map, for instance font size and height of LABELPAD, and see that the row now fails.

@@ -15,6 +15,16 @@
 // Narrows a UTF-16 text so that a failure message can show which row broke; a std::ostream has no
 // inserter for std::u16string.
 std::string U8(const std::u16string& s) { return win::ToUtf8(s); }
+
+// The four state colours together, so that one comparison covers their order too.
+std::vector<int> StateColors(const CComponentProperty& entry) {
+    return std::vector<int>(entry.m_StateColor, entry.m_StateColor + 4);
+}
+
+// The position in the order of its tokens: left, top, width, height.
+std::vector<int> Position(const CComponentProperty& entry) {
+    return {entry.m_Left, entry.m_Top, entry.m_Width, entry.m_Height};
+}
 
 // One row of the kind table: an entry name and the kind expected of it, with -1 for a name of no
 // known kind.
@@ -231,27 +241,37 @@
     // An IMAGE takes ten tokens; the eleventh, 99, is ignored.
     CComponentProperty image(u"Image_A", u"0,0,a.png,b.png,c.png,d.png,1,2,3,4,99", u"S");
     EXPECT_EQ(image.m_Visible, 0);
+    EXPECT_EQ(image.m_Transparent, 0);
     EXPECT_EQ(image.m_ImageFile1, u"a.png");
+    EXPECT_EQ(image.m_ImageFile2, u"b.png");
+    EXPECT_EQ(image.m_ImageFile3, u"c.png");
     EXPECT_EQ(image.m_ImageFile4, u"d.png");
-    EXPECT_EQ(image.m_Left, 1);
-    EXPECT_EQ(image.m_Height, 4);
+    EXPECT_EQ(Position(image), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(image.m_Text.empty());
 
-    // The numbers differ from field to field, so a map shifted by one place would fail. The
-    // fifteenth token, 14, lies past the height and is ignored.
-    CComponentProperty label(u"Label_A", u"1,0,T,1,2,3,4,F,8,2,10,11,12,13,14", u"S");
-    EXPECT_EQ((std::vector<int>(label.m_StateColor, label.m_StateColor + 4)),
-              (std::vector<int>{1, 2, 3, 4}));
+    // No two number fields share a value, so a map shifted by one place or with two fields swapped
+    // would fail. The colours are hexadecimal, the other numbers decimal. The fifteenth token, 14,
+    // lies past the height and is ignored.
+    CComponentProperty label(u"Label_A", u"1,0,T,A1,A2,A3,A4,F,8,2,10,11,12,13,14", u"S");
+    EXPECT_EQ(label.m_Visible, 1);
+    EXPECT_EQ(label.m_Transparent, 0);
+    EXPECT_EQ(label.m_Text, u"T");
+    EXPECT_EQ(StateColors(label), (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(label.m_FontName, u"F");
     EXPECT_EQ(label.m_FontSize, 8);
     EXPECT_EQ(label.m_FontStyle, 2);
-    EXPECT_EQ((std::vector<int>{label.m_Left, label.m_Top, label.m_Width, label.m_Height}),
-              (std::vector<int>{10, 11, 12, 13}));
-
-    CComponentProperty text(u"Text_A", u"0,0,T,F,8,4,A0B0C0,1,2,3,4", u"S");
+    EXPECT_EQ(Position(label), (std::vector<int>{10, 11, 12, 13}));
+
+    CComponentProperty text(u"Text_A", u"0,0,T,F,8,4,A0B0C0,10,11,12,13", u"S");
+    EXPECT_EQ(text.m_Visible, 0);
+    EXPECT_EQ(text.m_Transparent, 0);
+    EXPECT_EQ(text.m_Text, u"T");
+    EXPECT_EQ(text.m_FontName, u"F");
+    EXPECT_EQ(text.m_FontSize, 8);
+    EXPECT_EQ(text.m_FontStyle, 4);
     EXPECT_EQ(text.m_FontColor, 0xA0B0C0);
-    EXPECT_EQ(text.m_StateColor[0], -1);
-    EXPECT_EQ(text.m_Height, 4);
+    EXPECT_EQ(StateColors(text), std::vector<int>(4, -1));
+    EXPECT_EQ(Position(text), (std::vector<int>{10, 11, 12, 13}));
 
     // The link takes the fourth place and moves the state colours and what follows one place on
     // from where a LABEL has them. A comma in a link needs the "%" like any other.
@@ -264,6 +284,19 @@
     EXPECT_EQ(url.m_Left, 5);
     EXPECT_EQ(url.m_Height, 8);
 
+    // The entry above repeats some of its numbers: 8 is both its font size and its height. Here
+    // they all differ, which settles the place of each field around the link.
+    CComponentProperty urlOrder(u"LabelURL_B", u"1,0,T,U,A1,A2,A3,A4,F,8,2,10,11,12,13", u"S");
+    EXPECT_EQ(urlOrder.m_Visible, 1);
+    EXPECT_EQ(urlOrder.m_Transparent, 0);
+    EXPECT_EQ(urlOrder.m_Text, u"T");
+    EXPECT_EQ(urlOrder.m_Url, u"U");
+    EXPECT_EQ(StateColors(urlOrder), (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(urlOrder.m_FontName, u"F");
+    EXPECT_EQ(urlOrder.m_FontSize, 8);
+    EXPECT_EQ(urlOrder.m_FontStyle, 2);
+    EXPECT_EQ(Position(urlOrder), (std::vector<int>{10, 11, 12, 13}));
+
     // Label_URL_ is a LABEL: its token 3 is a colour, not a link.
     CComponentProperty notUrl(u"Label_URL_A", u"1,1,Site,ABC", u"S");
     EXPECT_EQ(notUrl.m_ComponentType, LANGUAGE_COMPONENT_LABEL);
@@ -272,44 +305,60 @@
 
     // A PANEL has no transparent token either. Its own colour comes before the font and the font
     // colour after it, so the two must not be swapped.
-    CComponentProperty panel(u"Panel_A", u"0,Caption,00FF00,F,8,1,0000FF,1,2,3,4", u"S");
+    CComponentProperty panel(u"Panel_A", u"0,Caption,00FF00,F,8,2,0000FF,10,11,12,13", u"S");
     EXPECT_EQ(panel.m_Visible, 0);
     EXPECT_EQ(panel.m_Text, u"Caption");
     EXPECT_EQ(panel.m_PanelColor, 0x00FF00);
+    EXPECT_EQ(panel.m_FontName, u"F");
+    EXPECT_EQ(panel.m_FontSize, 8);
+    EXPECT_EQ(panel.m_FontStyle, 2);
     EXPECT_EQ(panel.m_FontColor, 0x0000FF);
     EXPECT_EQ(panel.m_Transparent, 1);
-    EXPECT_EQ(panel.m_Height, 4);
+    EXPECT_EQ(Position(panel), (std::vector<int>{10, 11, 12, 13}));
 
     // The pad kinds begin with two names and a number where a LABEL has its two flags, so
     // m_Visible and m_Transparent keep their default 1.
-    CComponentProperty pad(u"LabelPad_A", u"Image_A,Label_B,3,T,1,2,3,4,F,8,1,5,6,7,8", u"S");
+    CComponentProperty pad(u"LabelPad_A", u"Image_A,Label_B,3,T,A1,A2,A3,A4,F,8,2,10,11,12,13", u"S");
     EXPECT_EQ(pad.m_PadName1, u"Image_A");
     EXPECT_EQ(pad.m_PadName2, u"Label_B");
     EXPECT_EQ(pad.m_PadNumber, 3);
     EXPECT_EQ(pad.m_Text, u"T");
-    EXPECT_EQ(pad.m_StateColor[0], 1);
+    EXPECT_TRUE(pad.m_Url.empty());
+    EXPECT_EQ(StateColors(pad), (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(pad.m_FontName, u"F");
     EXPECT_EQ(pad.m_FontSize, 8);
-    EXPECT_EQ(pad.m_Left, 5);
+    EXPECT_EQ(pad.m_FontStyle, 2);
+    EXPECT_EQ(Position(pad), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(pad.m_Visible, 1);
     EXPECT_EQ(pad.m_Transparent, 1);
 
     // This is the LABELPAD order with the link put in after the text; the pad number may be
     // negative.
-    CComponentProperty urlPad(u"LabelURLPad_A", u"P1,P2,-4,T,U,1,2,3,4,F,8,1,5,6,7,8", u"S");
+    CComponentProperty urlPad(u"LabelURLPad_A", u"P1,P2,-4,T,U,A1,A2,A3,A4,F,8,2,10,11,12,13", u"S");
+    EXPECT_EQ(urlPad.m_PadName1, u"P1");
+    EXPECT_EQ(urlPad.m_PadName2, u"P2");
     EXPECT_EQ(urlPad.m_PadNumber, -4);
+    EXPECT_EQ(urlPad.m_Text, u"T");
     EXPECT_EQ(urlPad.m_Url, u"U");
-    EXPECT_EQ(urlPad.m_StateColor[3], 4);
+    EXPECT_EQ(StateColors(urlPad), (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(urlPad.m_FontName, u"F");
-    EXPECT_EQ(urlPad.m_FontStyle, 1);
-    EXPECT_EQ(urlPad.m_Height, 8);
+    EXPECT_EQ(urlPad.m_FontSize, 8);
+    EXPECT_EQ(urlPad.m_FontStyle, 2);
+    EXPECT_EQ(Position(urlPad), (std::vector<int>{10, 11, 12, 13}));
 
     // Tokens six to eight are the font colour, the selected font colour and the selected
-    // background, here 1, 2 and 3. The 4 and 5 after them do not become a position.
-    CComponentProperty menu(u"MenuItem_A", u"0,Caption,F,8,1,1,2,3,4,5", u"S");
+    // background, here A1, A2 and A3. The 4 and 5 after them do not become a position.
+    CComponentProperty menu(u"MenuItem_A", u"0,Caption,F,8,2,A1,A2,A3,4,5", u"S");
     EXPECT_EQ(menu.m_Visible, 0);
     EXPECT_EQ(menu.m_Text, u"Caption");
-    EXPECT_EQ(menu.m_SelectedBackColor, 3);
-    EXPECT_EQ(menu.m_Left, -1);  // beyond its eighth token nothing is read
+    EXPECT_EQ(menu.m_FontName, u"F");
+    EXPECT_EQ(menu.m_FontSize, 8);
+    EXPECT_EQ(menu.m_FontStyle, 2);
+    EXPECT_EQ(menu.m_FontColor, 0xA1);
+    EXPECT_EQ(menu.m_SelectedFontColor, 0xA2);
+    EXPECT_EQ(menu.m_SelectedBackColor, 0xA3);
+    // Beyond its eighth token nothing is read.
+    EXPECT_EQ(Position(menu), std::vector<int>(4, -1));
 }
 
 TEST(LanguageEntryFields, TextComponentDefaults) {
